A compilation restricted by NoSpriteDownscale, LevelsOnly or PrefabsOnly replaces HashMap.dat with only the names that this run registered. Names written by an earlier full compilation disappear, although that compilation's outputs are still in the compiled folder, so their identifiers can no longer be shown by name. A restricted run should keep the names already in the file and add its own. Full runs should still write only their own names.

At the end of a run, SaveHashFile writes the identifier manager's whole table to HashMap.dat in the compiled folder and renames the new file over the old one. The table holds only what this process has registered. CompileAssetFolders receives NoSpriteDownscale, LevelsOnly and PrefabsOnly and compiles only the rows that these flags select, so a restricted run probably never registers the names of the rows it leaves out. The save then drops those names from the file, while the outputs that use their values stay in the compiled folder.

Suppose a full run leaves a HashMap.dat with two names, one for a level and one for a texture, and a LevelsOnly run then registers just the level. Under the present code the file is rewritten with a count of 1, and the texture's value can no longer be turned back into text. With the change, the restricted run first reads the two existing entries into the table and writes a count of 2. If the LevelsOnly run also registers a new level, the count is 3.

CTaIdentifierManager already has what this needs: LoadHashFile adds a file's entries to the table and keeps the earlier text when a value is already registered. I call it immediately before the save rather than at the start of the run, so the texts registered by this run take precedence over those in the file. Skipping the save for restricted runs would be simpler, but a level added since the last full run would then have no name in the file. Registering the names of the unselected rows would mean scanning their folders, which is the work the flags are there to avoid. I also don't load the file on a full run, because such a run rebuilds the list from its own names and so clears out names of deleted assets. Until then, a stale name left by a restricted run is harmless, since it still matches its value.

The load must use the same byte order as the save, so both take one flag computed from the target's platform. I ignore the result of the load on purpose. A first restricted run has no file to read, and LoadHashFile then changes nothing. A damaged file is refused as a whole with a warning in the log, and the run writes its own names over it, as it does today. Neither case should make the compilation fail; only a failed save does, with the same message on standard error. With the load added, the path is needed in three places, so I move this step into a helper that builds the path once, and CompileAssets keeps using the result in its return value.

A test should start with a HashMap.dat holding a name that the run does not produce. It should check that the name survives a run with each of the three flags, and that a run without flags does not bring it back. The identifier manager is process-wide, so the test has to call Release between runs, or names from the previous run would hide the loss. A big-endian target such as Xbox360 is worth one case, because a load with the wrong byte order would probably be refused and lose the names again. The checks should look names up by value, since the order of entries in the file is not guaranteed.

@@ -21,6 +21,28 @@
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Writes the identifier hash file of the run; false, with a message, when it
+// could not be written. A run whose flags leave out asset folder rows does not
+// register the names of those rows, while their outputs stay in the compiled
+// folder: the names of the earlier file are then kept beside the run's own.
+bool WriteIdentifierHashFile(const STaAssetCompileRequest& request)
+{
+    CTaIdentifierManager* manager = CTaIdentifierManager::GetInstance();
+    const TTaString<char> path = request.CompiledFolder + "\\HashMap.dat";
+    const bool bigEndian = CTaCompiler::IsPlatformBigEndian(GetAssetTargetPlatform(request.Target));
+
+    // A missing or damaged earlier file adds nothing and is no failure.
+    if (request.NoSpriteDownscale || request.LevelsOnly || request.PrefabsOnly)
+        manager->LoadHashFile(path, bigEndian);
+
+    if (manager->SaveHashFile(path, bigEndian))
+        return true;
+    std::fputs("Failed to write the identifier hash file '", stderr);
+    std::fputs(TaOsToSystemPath(path.GetText()).c_str(), stderr);
+    std::fputs("'.\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -74,14 +96,6 @@
                                                     request.NoSpriteDownscale, request.LevelsOnly, request.PrefabsOnly);
     Progress("Done !\n");
     // Every child has ended: the table holds every entry name of the run.
-    const bool hashWritten = CTaIdentifierManager::GetInstance()->SaveHashFile(
-        request.CompiledFolder + "\\HashMap.dat",
-        CTaCompiler::IsPlatformBigEndian(GetAssetTargetPlatform(request.Target)));
-    if (!hashWritten)
-    {
-        std::fputs("Failed to write the identifier hash file '", stderr);
-        std::fputs(TaOsToSystemPath((request.CompiledFolder + "\\HashMap.dat").GetText()).c_str(), stderr);
-        std::fputs("'.\n", stderr);
-    }
+    const bool hashWritten = WriteIdentifierHashFile(request);
     return CTaProcess::CheckForErrors() || !foldersWritten || !hashWritten;
 }
